tsro-someip-provider has no SD peer, so a client that waits for offers without sending FindService cannot be tried against it. Add an option `--sd-peer A PORT` that names one IPv6 SD endpoint to receive offers and StopOffers unasked. Without the option, behaviour stays as it is.

The provider takes its own copy of the deployment's network settings and sets `sd_peer_address` to the empty string. In `Network_deployment` that means no unicast peer gets the cyclic offers. The command line can change both ports and the unicast address, but there is nothing for the peer. Unless the deployment configures a multicast group, offers then probably leave only in answer to a FindService. That makes it hard to try a client that relies on unasked offers, or to watch the repetition and cyclic phases.

The transport already sends offers and StopOffers to a configured peer, so the tool only has to fill in `sd_peer_address` and `sd_peer_port`. I prefer that to a multicast option, which needs a group and an interface and suits a test on loopback less well. Address and port come as two words of one option, because neither is useful alone and a peer with a forgotten port would be an easy mistake. The default stays the empty address, so existing command lines keep their meaning.

The main trap is lifetime: `sd_peer_address` is a `const char*`. The text therefore needs a string in `main` beside `address`, declared before the transport is built and so destroyed after it. If the option is given twice, assigning the string may move its buffer, so I take the pointer again each time the option is read; the last peer wins. The address gets the same `make_address` family check as `bind_fault` probably uses for the local one, and `port_value` checks the port, so zero and numbers above 65535 are refused.

With `--sd-peer ::1 30490`, the settings have an empty peer address under the present lines, as no branch takes the option; afterwards they hold `::1` and 30490. `--sd-peer host 30490` gives the usage error `--sd-peer host: not an IPv6 address`, and `--sd-peer ::1` as the last words gives `--sd-peer wants ADDRESS PORT`. A test should pin down both refusals and a port of 0. It should also bind a socket as the peer, send no FindService, and expect an offer there, then a StopOffer after a withdrawal.

@@ -312,6 +312,8 @@
         "  --address A                unicast IPv6 address of both sockets (default ::1)\n"
         "  --sd-port P                SD port, 1-65535 (default 30491)\n"
         "  --service-port P           services' port, 1-65535 (default 30502)\n"
+        "  --sd-peer A PORT           send offers and StopOffers unasked to this SD endpoint too: an IPv6\n"
+        "                             address and a port, 1-65535 (default: no peer)\n"
         "  --ttl S                    TTL of the offers in seconds, 1-16777214 (default 3)\n"
         "Lines: 'SERVICE FIELD VALUE' or 'reply ok|none|CODE'; empty lines and lines from '#' on are skipped.\n"
         "Stdin also takes 'withdraw [SERVICE...]' (StopOffer) and 'offer [SERVICE...]' (offer again) for these\n"
@@ -584,6 +586,8 @@
     net.service_port = kDefaultServicePort;
     net.sd_peer_address = "";
     std::string address = net.unicast_address;
+    // The text of --sd-peer; net points into it, so it has to live as long as the transport.
+    std::string sdPeer;
     bool fromStdin = false;
     // Declared before the registry and the transport and so destroyed after them: the services
     // they work with refer to its reply mode and mutex.
@@ -625,6 +629,17 @@
                 net.sd_port = tsro::tools::port_value(a, words.value(a));
             } else if (a == "--service-port") {
                 net.service_port = tsro::tools::port_value(a, words.value(a));
+            } else if (a == "--sd-peer") {
+                if (words.left() < 2) throw tsro::tools::Usage_error("--sd-peer wants ADDRESS PORT");
+                sdPeer = words.next();
+                // Port 0 is a filler here too; the peer's port is the next word.
+                if (transport::make_address(sdPeer, 0).sin6_family != AF_INET6) {
+                    throw tsro::tools::Usage_error(a + " " + sdPeer + ": not an IPv6 address");
+                }
+                net.sd_peer_port = tsro::tools::port_value(a, words.next());
+                // Taken anew each time the option is given, as the assignment above may move the
+                // text; the last peer counts.
+                net.sd_peer_address = sdPeer.c_str();
             } else if (a == "--ttl") {
                 const auto text = words.value(a);
                 const auto ttl = tsro::tools::parse_decimal(text);
